Several queue tests hand over between the main thread and a worker by looping on a flag without a time limit. If the queue never starts an operation, or never marks it cancelled, such a loop spins on and the test run hangs instead of reporting a failure. These waits should be bounded and show up as failed checks. The tests should also cover hand-overs that have no case of their own: counts handled after their worker has moved on, the operation count read from a worker, work added by the idle handler, and destroying the queue while operations wait.

The queue tests need the two threads at known points, and they get there with an atomic flag and a loop around std::this_thread::yield. In CancelAllMarksTheRunningAndTheWaiting the main thread loops while isRunning is false, and the worker loops while self.isCancelled() is false. ItsEndCancelsAndReleasesAWorkerThatWaitsForItsEvent does the same with isPosting, and two more tests park their workers on mayGoOn and mayReturn. None of these loops has a way out other than the flag.

That is harmless while the queue works, but a test exists for the day it does not. If add accepts an operation and never starts it, isRunning stays false and the main thread never leaves `while (!isRunning)`. It never reaches cancelAllOperations or runUntilIdle, so the 60-second default limit of runEventLoopUntil does not help. The run shows no failed check and no line number, only a process that keeps a core busy.

The opposite direction is also bad. Suppose cancelAllOperations does not mark the running operation. The worker then stays in its loop, and runUntilIdle gives up after its limit. ASSERT_TRUE leaves the test body while the operation still holds references to the cancelled vector and the flag, both of which are gone by then. Whatever happens next, it says little about the missing mark.

I want one small way to hand over that always ends. A class named Signal, with a mutex, a condition variable and a flag, fits this: give sets the flag and notifies, and wait returns true once the flag is set, or false after a limit. It stays set once given, which matters in CountsTheWaitingAndTheRunning, where two operations wait for the same permission one after the other. A std::binary_semaphore would let only one of them through per release, and a std::latch has no timed wait.

Cancellation needs a separate helper, because Operation only offers a flag to look at and nothing to block on. waitUntilCancelled therefore still polls and yields, but against a steady_clock deadline, and it returns what isCancelled says at the end. I prefer that to putting a notification into cancel, which would change the program for the sake of its tests.

The limit has to sit below that of runEventLoopUntil, so that the worker gives up first and the main thread can still see the queue empty. I take 10 seconds against 60. In CountsTheWaitingAndTheRunning two waits can expire in sequence, which makes 20 seconds and still leaves room. On a healthy queue the limit costs nothing, since wait returns as soon as the signal is there.

A failed wait on the main thread should be an EXPECT_TRUE and not an ASSERT_TRUE. Returning at once would destroy locals that queued operations still refer to. Going on lets the test reach its own cancel, runUntilIdle or reset, so the operations get their chance to finish first. On the worker EXPECT_TRUE is right as well, because a fatal assertion there would only return from the lambda. give notifies while it holds the lock, so a waiter cannot return and destroy the signal while the notification is still in progress.

Take CancelAllMarksTheRunningAndTheWaiting with its three operations. On a correct queue the present lines and the new ones both record true, true, false. With a queue that fails to mark the running operation, the present first operation never reaches its push_back(true). In the new form waitUntilCancelled returns false after 10 seconds, the vector starts with false, and ElementsAre(true, true, false) fails with the recorded values printed. Pushing the helper's result instead of a constant true is what makes that record honest.

With bounded hand-overs in place I can cover cases that depend on them or on the same timing between the threads. The first is about counts. Posting a Kind::count from a worker does not block, unlike the finish event that the neighbouring cancellation test posts. The work can therefore be over when the observer sees the count. OperationQueue promises that an operation added while a cancelled operation's event is being handled starts cancelled, and that should hold for a count too.

Counts raise a lifetime question as well. EventCenter says that the queue calls flush before it lets go of an operation, which means that the sender of a count must still exist when the count is handled. I can check this without touching possibly freed memory: the operation's lambda owns the only shared_ptr, and the observer asks a weak_ptr whether it has expired. Three counts with units 1, 2 and 3 must arrive in that order with the operation alive each time, and the operation must be destroyed afterwards.

In both count tests I wait for the observable result and not for runUntilIdle. One waits until the second operation has run, the other until three counts have been recorded. Whether operationCount drops to 0 before or after the flush is a detail of the runner that the interface does not spell out, and these tests should not depend on it.

operationCount is documented for any thread, while CountsTheWaitingAndTheRunning calls it on the main thread. I let a first operation wait until two more are queued and then read the count from inside its work. The answer must be 3, one running and two waiting. I leave out readings from the later operations, because the exact moment at which a returned operation stops counting is probably an internal matter.

The idle handler runs from the event loop and may well add the next piece of work. A test that adds one operation on the first call, and expects a second call after that operation has run, pins this down. The handler must add only once, otherwise the queue would never come to rest, so it compares ++told with 1.

Finally, the destructor promises to cancel all operations, but ItsEndCancelsAndReleasesAWorkerThatWaitsForItsEvent looks only at a single running one. I hold one operation in its work until it is cancelled, queue two behind it, and call m_queue.reset(). All three must record true. A hang inside reset itself remains possible if the queue is broken there, since a destructor cannot be given a limit from outside, but the operations of these tests no longer contribute an endless loop to it. The comments that speak of spinning have to change along with the loops, and the new helpers need the chrono, condition_variable and mutex headers.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +26,42 @@
 using test::TestEvent;
 using test::TestOperation;
 using ::testing::ElementsAre;
+
+// The longest that one thread waits for the other in these tests. It is well below the limit of
+// runEventLoopUntil, so a broken queue shows as a failed check and not as a hang.
+constexpr auto handOverLimit = std::chrono::seconds(10);
+
+/// Lets one thread tell the others that they may go on. Once given, it stays given.
+class Signal {
+  public:
+    void give() {
+        // Notifies under the lock, so that no waiter can return and destroy the signal meanwhile.
+        const std::lock_guard lock(m_mutex);
+        m_isGiven = true;
+        m_changed.notify_all();
+    }
+
+    // Returns true once the signal is given, at once if it was given before, and false if it did
+    // not come within the limit.
+    [[nodiscard]] bool wait() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, handOverLimit, [this] { return m_isGiven; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_isGiven = false;
+};
+
+// Keeps an operation inside its work until it is cancelled, and returns whether that happened
+// within the limit. An operation has only a flag to look at, so this polls.
+bool waitUntilCancelled(const TestOperation& self) {
+    const auto end = std::chrono::steady_clock::now() + handOverLimit;
+    while (!self.isCancelled() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return self.isCancelled();
+}
 
 class OperationQueueTest : public ::testing::Test {
   protected:
@@ -97,20 +136,18 @@
 }
 
 TEST_F(OperationQueueTest, CancelAllMarksTheRunningAndTheWaiting) {
-    std::atomic<bool> isRunning = false;
+    Signal isRunning;
     std::vector<bool> cancelled;
-    // The first spins until it is cancelled, so it is still running when cancelAllOperations is
-    // called.
+    // The first stays in its work until it is cancelled, so it is still running when
+    // cancelAllOperations is called.
     m_queue->add(operation([&](TestOperation& self) {
-        isRunning = true;
-        while (!self.isCancelled())
-            std::this_thread::yield();
-        cancelled.push_back(true);
+        isRunning.give();
+        cancelled.push_back(waitUntilCancelled(self));
     }));
     m_queue->add(operation([&](TestOperation& self) { cancelled.push_back(self.isCancelled()); }));
-    // The cancel must come only once the first is inside its work.
-    while (!isRunning)
-        std::this_thread::yield();
+    // The cancel must come only once the first is inside its work. A failed wait does not end the
+    // test here, because the operations still refer to its locals.
+    EXPECT_TRUE(isRunning.wait());
     m_queue->cancelAllOperations();
     m_queue->add(operation([&](TestOperation& self) { cancelled.push_back(self.isCancelled()); }));
     ASSERT_TRUE(runUntilIdle());
@@ -147,6 +184,24 @@
     EXPECT_TRUE(isCancelled);
 }
 
+TEST_F(OperationQueueTest, AnOperationAddedByACountOfACancelledOneStartsCancelled) {
+    bool isCancelled = false;
+    std::atomic<bool> hasRun = false;
+    m_center.setObserver([&](const TestEvent&) {
+        m_queue->add(operation([&](TestOperation& self) {
+            isCancelled = self.isCancelled();
+            hasRun = true;
+        }));
+    });
+    // Posting a count does not wait, so the work may be over when the observer sees it. The new
+    // operation must be marked cancelled all the same.
+    auto first = operation([this](TestOperation& self) { m_center.post(self.event(Kind::count)); });
+    first->cancel();
+    m_queue->add(std::move(first));
+    ASSERT_TRUE(runEventLoopUntil([&hasRun] { return hasRun.load(); }));
+    EXPECT_TRUE(isCancelled);
+}
+
 TEST_F(OperationQueueTest, AnOperationAddedAfterTheEventsOfACancelledOneStartsFresh) {
     bool isCancelled = true;
     auto first = operation([this](TestOperation& self) { m_center.post(self.event(Kind::cancel)); });
@@ -179,19 +234,33 @@
 }
 
 TEST_F(OperationQueueTest, CountsTheWaitingAndTheRunning) {
-    std::atomic<bool> mayGoOn = false;
-    const auto waits = [&mayGoOn](TestOperation&) {
-        while (!mayGoOn)
-            std::this_thread::yield();
-    };
+    Signal mayGoOn;
+    const auto waits = [&mayGoOn](TestOperation&) { EXPECT_TRUE(mayGoOn.wait()); };
     EXPECT_EQ(m_queue->operationCount(), 0);
     m_queue->add(operation(waits));
     m_queue->add(operation(waits));
-    // Both spin until mayGoOn, so one may be running and the other waiting, and both are counted.
+    // Neither returns before mayGoOn is given, so one may be running and the other waiting, and
+    // both are counted.
     EXPECT_EQ(m_queue->operationCount(), 2);
-    mayGoOn = true;
+    mayGoOn.give();
     // Releasing both lets the queue empty before the fixture destroys it.
     EXPECT_TRUE(runUntilIdle());
+}
+
+TEST_F(OperationQueueTest, TellsAWorkerTheCountToo) {
+    Signal allAdded;
+    int seen = 0;
+    // The first looks at the count only when the other two are queued behind it.
+    m_queue->add(operation([&](TestOperation&) {
+        EXPECT_TRUE(allAdded.wait());
+        seen = m_queue->operationCount();
+    }));
+    m_queue->add(operation([](TestOperation&) {}));
+    m_queue->add(operation([](TestOperation&) {}));
+    allAdded.give();
+    ASSERT_TRUE(runUntilIdle());
+    // The one that asks is running and two are waiting.
+    EXPECT_EQ(seen, 3);
 }
 
 TEST_F(OperationQueueTest, TellsOnTheMainThreadEachTimeTheLastHasReturned) {
@@ -234,24 +303,56 @@
 
 TEST_F(OperationQueueTest, IsNotIdleWhereAnotherWasAddedBeforeItWasTold) {
     int told = 0;
-    std::atomic<bool> mayReturn = false;
+    Signal mayReturn;
     m_queue->setIdleHandler([&told] { ++told; });
     m_center.close(); // so that the worker does not wait for this thread
     m_queue->add(operation([](TestOperation&) {}));
     m_queue->waitUntilAllOperationsAreFinished(); // the news waits in the event loop now
-    m_queue->add(operation([&mayReturn](TestOperation&) {
-        while (!mayReturn)
-            std::this_thread::yield();
-    }));
-    // The first operation's idle news is handled while the second is still running, so the handler
+    m_queue->add(operation([&mayReturn](TestOperation&) { EXPECT_TRUE(mayReturn.wait()); }));
+    // The first operation's idle news is handled while the second has not returned, so the handler
     // must not be called.
     test::handleWaitingEvents();
     EXPECT_EQ(told, 0);
-    mayReturn = true;
+    mayReturn.give();
     m_queue->waitUntilAllOperationsAreFinished();
     // Once the second has returned and the queue is empty, the handler is called exactly once.
     ASSERT_TRUE(runEventLoopUntil([&told] { return told > 0; }));
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(OperationQueueTest, RunsWhatTheIdleHandlerAdds) {
+    int told = 0;
+    bool ran = false;
+    // Only the first call adds an operation, so the queue comes to rest after the second call.
+    m_queue->setIdleHandler([&] {
+        if (++told == 1) m_queue->add(operation([&ran](TestOperation&) { ran = true; }));
+    });
+    m_queue->add(operation([](TestOperation&) {}));
+    ASSERT_TRUE(runEventLoopUntil([&told] { return told == 2; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(OperationQueueTest, KeepsAnOperationUntilItsCountsWereHandled) {
+    auto tracked = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = tracked;
+    std::vector<int> units;
+    bool wasThere = true;
+    // The operation owns the only shared_ptr, so the weak_ptr tells whether the sender still
+    // exists without reading it.
+    m_center.setObserver([&](const TestEvent& event) {
+        units.push_back(event.units);
+        wasThere = wasThere && !watch.expired();
+    });
+    // The worker does not wait for its counts, so its work may be over before they are handled.
+    m_queue->add(operation([this, tracked = std::move(tracked)](TestOperation& self) {
+        for (int number = 1; number <= 3; ++number)
+            m_center.post(self.event(Kind::count, number));
+    }));
+    ASSERT_TRUE(runEventLoopUntil([&units] { return units.size() == 3; }));
+    EXPECT_THAT(units, ElementsAre(1, 2, 3));
+    EXPECT_TRUE(wasThere);
+    // With its counts handled, nothing keeps the operation any longer.
+    EXPECT_TRUE(runEventLoopUntil([&watch] { return watch.expired(); }));
 }
 
 TEST_F(OperationQueueTest, AnOperationIsDestroyedOnceItHasReturned) {
@@ -264,15 +365,14 @@
 }
 
 TEST_F(OperationQueueTest, ItsEndCancelsAndReleasesAWorkerThatWaitsForItsEvent) {
-    std::atomic<bool> isPosting = false;
+    Signal isPosting;
     bool sawCancel = false;
     m_queue->add(operation([&](TestOperation& self) {
-        isPosting = true;
+        isPosting.give();
         m_center.post(self.event(Kind::step)); // the main thread's loop does not run
         sawCancel = self.isCancelled();
     }));
-    while (!isPosting)
-        std::this_thread::yield();
+    EXPECT_TRUE(isPosting.wait());
     // Gives the worker a moment to get inside post before the queue is destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     m_queue.reset(); // would hang here
@@ -288,6 +388,25 @@
     // reset returns only after all 20 queued operations have run.
     m_queue.reset();
     EXPECT_EQ(ran, 20);
+}
+
+TEST_F(OperationQueueTest, ItsEndCancelsTheRunningAndTheWaiting) {
+    Signal isRunning;
+    std::vector<bool> cancelled;
+    // The first returns only when it is cancelled, so the other two are still waiting when the
+    // queue is destroyed.
+    m_queue->add(operation([&](TestOperation& self) {
+        isRunning.give();
+        cancelled.push_back(waitUntilCancelled(self));
+    }));
+    for (int number = 0; number < 2; ++number) {
+        m_queue->add(
+            operation([&](TestOperation& self) { cancelled.push_back(self.isCancelled()); }));
+    }
+    EXPECT_TRUE(isRunning.wait());
+    m_queue.reset();
+    // The waiting ones have run as well, and each saw its flag set.
+    EXPECT_THAT(cancelled, ElementsAre(true, true, true));
 }
 
 TEST_F(OperationQueueTest, QuittingInsideAHandlerReleasesTheWorkerAndKeepsItsOperation) {
